When a lattice is built from a Twiss table, some magnet rows silently lose part of their strengths. A QUADRUPOLE row keeps K1L alone, so a skew quadrupole given by K1SL tracks like a drift. SEXTUPOLE and OCTUPOLE rows keep just their own order, so field errors of other orders vanish.

Please make these three row types carry every KnL and KnSL in the table. A QUADRUPOLE row with strengths besides K1L may become a Multipole, but one with K1L alone must stay a Quadrupole. SBEND and RBEND rows cannot carry strengths beyond ANGLE and K1L, so warn with the row and the columns left out; K0L needs no warning.

The conversion from a row to an element picks strengths by keyword, and for three keywords it picks too few. The QUADRUPOLE branch makes a Quadrupole and calls set_K1L with K1L, and reads no other strength. SEXTUPOLE passes zeros for orders 0 and 1 and then order 2, and OCTUPOLE passes zeros up to order 2 and then order 3. Only MULTIPOLE collects all n_orders orders, normal and skew.

The loss is silent, which is the worst part. Take a QUADRUPOLE row with L 0.5, K1L 0 and K1SL 0.1, the ordinary way to describe a skew quadrupole without a tilt. Today it becomes a Quadrupole with K1L 0, so it has no field, and the coupling it should produce is missing from the tracking. The user gets no message about it.

A mixed row is just as wrong but harder to spot. With K1L 0.2 and K1SL 0.05, the present lines build a Quadrupole of 0.2 and forget the 0.05. A SEXTUPOLE row with K2L 1.5 and K4L 30 becomes a Multipole with coefficients 0, 0, 1.5, and the order 4 term disappears. Tables that include field errors are exactly where such values occur.

For quadrupoles I see two ways to honour K1SL. One is to keep the Quadrupole and add a roll that turns a normal gradient into the wanted mixture. That keeps the thick-lens map, but the sign of the roll has to agree with the sign convention for skew strengths, and nothing in these lines settles that. It also does nothing for K2L or any other order on the same row.

The other way is a Multipole holding the complex strengths, which is what SEXTUPOLE, OCTUPOLE and MULTIPOLE rows already get. The pairing of KnL as real part and KnSL as imaginary part is already used here, so a skew gradient on a QUADRUPOLE row means the same as one on a MULTIPOLE row. It covers all orders at once. I choose this one.

The cost is that a Multipole with a length is integrated through its field, whereas Quadrupole has its own exact map. I therefore keep Quadrupole whenever K1L is the only strength on the row. Ordinary quadrupoles go through the same two calls as before, with the same momentum per charge and the same value, so their results do not move. A QUADRUPOLE row with no strength at all also stays a Quadrupole.

Callers will notice one consequence. A QUADRUPOLE row with a further strength is now a Multipole, so a typed query such as get_quadrupoles() should no longer return it. I accept that, because an element of type Quadrupole that hides half of its field is more misleading. Code that loops over quadrupoles to rescale them probably deserves a look where tables contain skew gradients.

The shared piece is a member, strengths, that reads all the orders and then drops trailing zero orders, but never goes below a given count. A sextupole asks for at least 3 orders and an octupole for at least 4, so a row with only its own order produces a coefficient vector of the same length and values as today. MULTIPOLE asks for n_orders, so nothing is trimmed there. Passing all 21 orders for every magnet would also be correct physically, but it would lengthen the vectors that get_KnL returns and probably cost time in the field sum.

With this, the SEXTUPOLE row above yields 0, 0, 1.5, 0, 30, and the QUADRUPOLE row with 0.2 and 0.05 yields 0 and 0.2 + 0.05i. The pure skew quadrupole yields 0 and 0.1i. Multipole's convention says that a positive imaginary first-order strength deflects a positive particle at +x towards -y, so the sign can be checked by tracking one particle.

Bends are different. SBend takes the angle, the edges, the fringe settings and K1L, and its interface has no setter for a skew gradient or a sextupole term. Placing a thin multipole beside the bend would carry them approximately, but it would give two elements for one row, and the lattice promises one element per row. A warning is the honest answer: the bend is built as before, and the message says what it lacks.

K0L must stay out of that warning. Optics tables commonly repeat the bend's own ANGLE in that column, so warning about it would flag perfectly ordinary bends. K0SL does count, since a vertical dipole component is not described by ANGLE. For an SBEND with ANGLE 0.1, K0L 0.1, K1SL 0.01 and K2L 0.3, the warning names K2L and K1SL, in that order, because the normal columns come before the skew ones.

I emit that warning per row instead of once per table. A table with errors on every bend will print many lines, but each names its row through where, and the user needs to know which bends are incomplete. The column names come from column_names(), indexed by the same enumeration that reads the cells, so the message and the data cannot drift apart.

A few edge cases follow from reading the cells as numbers. An absent column reads as 0, so a table without any strength column besides K1L gives plain quadrupoles and no bend warnings. A thin quadrupole with K1SL becomes a Multipole of length 0, which acts as a thin kick. A cell that reads as NaN differs from 0, so it counts as a given strength: in a straight magnet it reaches the Multipole as a NaN coefficient, and in a bend it is named. Both are better than ignoring it. A missing header momentum works as for the other magnets, because the Multipole path also asks P_over_Q() and so still marks the row as needing it.

Tests should pin the element type as well as the numbers. A QUADRUPOLE with K1L alone must stay a Quadrupole with that K1L, and one with K1SL or K2L must be a Multipole whose get_KnL returns the row's values. A SEXTUPOLE with only K2L must keep three coefficients, and one with K4L must have five. It is also worth checking that a QUADRUPOLE row with K1SL tracks like a MULTIPOLE row with the same length and strengths. For bends, a row with K0L and K1L must stay quiet, while one with K2L must warn and still give an SBend.

@@ -1,6 +1,9 @@
 // A lattice built from a Twiss table of the Quorvel optics program: one placed element
 // per data row, in file order, rolled by the row's TILT.  The table is read whole first
 // (beam/TwissTableFile.hh), so header variables apply to every row wherever they stand.
+// A QUADRUPOLE, SEXTUPOLE, OCTUPOLE or MULTIPOLE row gives its element every KnL and KnSL
+// it holds, whatever the order (a quadrupole with more than K1L becomes a Multipole).  A
+// bend carries ANGLE and K1L: a warning names the other strengths of its row.
 #include "lattice/Lattice.hh"
 
 #include "core/Constants.hh"
@@ -114,7 +117,14 @@
     uses_rigidity = true;
     return reference.P_over_Q();
   }
-  std::shared_ptr<Element> multipole(std::vector<std::complex<double>> KnL);
+  // KnL + i KnSL of the row from order 0 upwards: the first `orders` of them, and those up
+  // to the highest order that is not 0 when it lies beyond.
+  std::vector<std::complex<double>> strengths(size_t orders) const;
+  // The strength columns (K0L ... K20L, K0SL ... K20SL) not in `taken` whose value in the
+  // row is not 0, in column order.
+  std::vector<Column> strengths_besides(const std::set<Column> &taken) const;
+  std::shared_ptr<Element> quadrupole();
+  std::shared_ptr<Element> multipole(size_t orders);
   std::shared_ptr<Element> sbend();
   std::shared_ptr<Element> solenoid();
   std::shared_ptr<Element> rf_cavity();
@@ -134,11 +144,8 @@
     return std::make_shared<Drift>(length);
   if (keyword == "MONITOR" || keyword == "HMONITOR" || keyword == "VMONITOR")
     return std::make_shared<Bpm>(length, 0.0, 0.0);
-  if (keyword == "QUADRUPOLE") {
-    auto quadrupole = std::make_shared<Quadrupole>(length);
-    quadrupole->set_K1L(P_over_Q(), value(K1L));
-    return quadrupole;
-  }
+  if (keyword == "QUADRUPOLE")
+    return quadrupole();
   if (keyword == "KICKER" || keyword == "HKICKER" || keyword == "VKICKER") {
     auto corrector = std::make_shared<Corrector>(length);
     corrector->set_kick(P_over_Q(), 1000.0 * value(HKICK), 1000.0 * value(VKICK));
@@ -147,17 +154,12 @@
   // The table gives a rectangular bend's arc length and effective edges, as a sector bend's.
   if (keyword == "SBEND" || keyword == "RBEND")
     return sbend();
-  const auto order = [this](int n) { return std::complex<double>(value(Column(K0L + n)), value(Column(K0SL + n))); };
   if (keyword == "SEXTUPOLE")
-    return multipole({0.0, 0.0, order(2)});
+    return multipole(3);
   if (keyword == "OCTUPOLE")
-    return multipole({0.0, 0.0, 0.0, order(3)});
-  if (keyword == "MULTIPOLE") {
-    std::vector<std::complex<double>> KnL;
-    for (int n = 0; n < n_orders; ++n)
-      KnL.push_back(order(n));
-    return multipole(std::move(KnL));
-  }
+    return multipole(4);
+  if (keyword == "MULTIPOLE")
+    return multipole(n_orders);
   if (keyword == "SOLENOID")
     return solenoid();
   if (keyword == "RFCAVITY")
@@ -166,10 +168,43 @@
   return std::make_shared<Drift>(length);
 }
 
-std::shared_ptr<Element> RowBuilder::multipole(std::vector<std::complex<double>> KnL)
+std::vector<std::complex<double>> RowBuilder::strengths(size_t orders) const
+{
+  std::vector<std::complex<double>> KnL;
+  for (int n = 0; n < n_orders; ++n)
+    KnL.emplace_back(value(Column(K0L + n)), value(Column(K0SL + n)));
+  while (KnL.size() > orders && KnL.back() == 0.0)
+    KnL.pop_back();
+  return KnL;
+}
+
+std::vector<Column> RowBuilder::strengths_besides(const std::set<Column> &taken) const
+{
+  std::vector<Column> given;
+  for (int c = K0L; c < K0SL + n_orders; ++c) {
+    const Column column = Column(c);
+    if (!taken.count(column) && value(column) != 0.0)
+      given.push_back(column);
+  }
+  return given;
+}
+
+// The exact thick-lens map when K1L is all the row gives; a Quadrupole has no place for a
+// skew gradient or another order, so a row with any of them becomes a Multipole.
+std::shared_ptr<Element> RowBuilder::quadrupole()
+{
+  if (!strengths_besides({K1L}).empty())
+    return multipole(2);
+  auto q = std::make_shared<Quadrupole>(value(L));
+  q->set_K1L(P_over_Q(), value(K1L));
+  return q;
+}
+
+// A multipole with all the strengths of the row, of at least `orders` coefficients.
+std::shared_ptr<Element> RowBuilder::multipole(size_t orders)
 {
   auto m = std::make_shared<Multipole>(value(L));
-  m->set_KnL(P_over_Q(), KnL);
+  m->set_KnL(P_over_Q(), strengths(orders));
   return m;
 }
 
@@ -179,6 +214,13 @@
   bend->set_hgap(value(HGAP));
   bend->set_fint(value(FINT));
   bend->set_K1L(value(K1L));
+  // K0L is not reported: tables commonly repeat the bend's own ANGLE there.
+  std::string left_out;
+  for (const Column c : strengths_besides({K0L, K1L}))
+    left_out.append(left_out.empty() ? "" : ", ").append(column_names()[c]);
+  if (!left_out.empty())
+    HLV::warning() << text(KEYWORD) << ' ' << where << " gives strengths that a bend does not carry, left out: "
+                   << left_out << ".\n";
   return bend;
 }
 
